The main window always opens at its stored position, and only its height is corrected. A position stored on a wider desktop can therefore put the window beside the screen, where the mouse cannot reach it. Please let users start the program with `-centre`, in any letter case, to open the window in the middle of the screen for that run. Starts without it must behave as they do today.

PlaceAtStoredPosition passes Settings.windowPosX to WinSetWindowPos untouched and sends only windowPosY through TitleBarOnScreen. The comment above it says this is intended: sideways the frame stays where it was stored. That suits a frame the user has deliberately pushed partly over the edge, but it offers no way back when the stored x belongs to a desktop that is no longer there. Both branches of PlaceFirstTime use this function, so the default picture is affected just as a loaded animation is.

I could clamp x as y is clamped, but that would change a documented behaviour for everyone, including users who want the frame partly off the side. An explicit command-line word leaves ordinary starts alone. I also don't want to overwrite Settings.windowPosX and windowPosY, because the request concerns one run's placement and not the settings record. The closing of the window probably stores wherever the frame then is, which would also repair the next ordinary start, but that still has to be checked in the window procedure.

The word cannot simply be left in argv. In command-line mode ParseOptionText treats a token that is neither an option nor a picture as a failed path and empties LoadPath, so a picture named before `-centre` would be lost. I therefore copy the tokens into a vector without that word and parse the copy. Token 0 is the program's own name and is always kept, so the parser still starts at token 1. KeywordEquals gives the comparison without regard to ASCII case. Without the word, the parser receives the same tokens and the same count as now.

The centre can only be computed after FitFrameToPicture, since the frame's size depends on the picture and the zoom. QueryRestoreSize supplies that size and ScreenSize is already filled by QueryScreenSize. Take a 1920 by 1080 screen, a 600 by 400 frame and a stored position of 2500, 300. Today x is 2500, which lies wholly to the right of the screen. With `-centre` the position becomes 660, 340, while without it x remains 2500. If the size query fails, the stored position is used as before.

A frame taller than the screen needs care. With a height of 1200 on the same screen, centring gives y = -60 and puts the top at 1140, above the screen. The centred y therefore goes through TitleBarOnScreen too, which lowers it so that the title bar stays reachable. Tests should pin down the centred position for both the default picture and a loaded animation, the oversized frame, and an unchanged sideways position without the option. One more should give a picture path followed by `-CENTRE` and check that LoadPath still names the picture.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/frame_title.h"
 #include "app/live_reload.h"
@@ -22,6 +24,8 @@
                                  FCF_ACCELTABLE | FCF_HIDEBUTTON;
 constexpr ULONG FirstBeatAfterLoadMs = 200;
 constexpr ULONG PlacementFlags = SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
+// On the command line: this run opens the frame in the middle of the screen.
+constexpr const char* CentreOption = "-centre";
 
 // Puts the given face in place for one run and the previous one back after.
 class InstalledFace {
@@ -39,25 +43,46 @@
     return FrameTable != nullptr && FrameTable[0].bits != nullptr;
 }
 
-// The stored place, but never with the title bar above the screen: a place
-// stored for a smaller frame (a smaller sheet, a lower zoom) would leave the
-// title bar and the menu out of reach. Sideways the frame stays where it was
-// stored.
-void PlaceAtStoredPosition() {
-    WinSetWindowPos(TheMainWindow.frame, HWND_TOP, Settings.windowPosX,
-                    TitleBarOnScreen(TheMainWindow.frame, Settings.windowPosY), 0, 0, PlacementFlags);
+// Copies the command line to tokens without CentreOption, which the parameter
+// parser would take for the path of a picture; true when the option was there.
+bool TakeCentreOption(const char* const* argv, int argc, std::vector<const char*>& tokens) {
+    bool centred = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && KeywordEquals(argv[i], CentreOption)) {
+            centred = true;
+        } else {
+            tokens.push_back(argv[i]);
+        }
+    }
+    return centred;
 }
 
-void PlaceFirstTime() {
+// The middle of the screen when centred, else the stored place, but never with
+// the title bar above the screen: a place stored for a smaller frame (a smaller
+// sheet, a lower zoom) would leave the title bar and the menu out of reach.
+// Sideways a frame that is not centred stays where it was stored.
+void PlaceFrame(bool centred) {
+    std::int32_t x = Settings.windowPosX;
+    std::int32_t y = Settings.windowPosY;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (centred && QueryRestoreSize(TheMainWindow.frame, &width, &height)) {
+        x = (ScreenSize.width - width) / 2;
+        y = (ScreenSize.height - height) / 2;
+    }
+    WinSetWindowPos(TheMainWindow.frame, HWND_TOP, x, TitleBarOnScreen(TheMainWindow.frame, y), 0, 0, PlacementFlags);
+}
+
+void PlaceFirstTime(bool centred) {
     if (AnimationLoaded()) {
         FitFrameToPicture(TheMainWindow.client, FrameTable[0]);
-        PlaceAtStoredPosition();
+        PlaceFrame(centred);
         // Whatever the interval, the first tile comes soon after the window.
         WinStartTimer(TheMainWindow.anchor, TheMainWindow.client, FrameTimerId, FirstBeatAfterLoadMs);
     } else {
         EnsureDefaultPicture();
         FitFrameToPicture(TheMainWindow.client, DefaultPicture);
-        PlaceAtStoredPosition();
+        PlaceFrame(centred);
         WinShowWindow(TheMainWindow.frame, TRUE_);
     }
 }
@@ -86,7 +111,9 @@
     SetInitialState();
     TheMainWindow.anchor = WinInitialize(0);
     HMQ queue = WinCreateMsgQueue(TheMainWindow.anchor, 0);
-    ParseOptionText(argv, argc, CurrentParameters, true);
+    std::vector<const char*> tokens;
+    const bool centred = TakeCentreOption(argv, argc, tokens);
+    ParseOptionText(tokens.data(), static_cast<int>(tokens.size()), CurrentParameters, true);
     WinRegisterClass(TheMainWindow.anchor, ClientClassName, ClientWindowProc, CS_SIZEREDRAW, 0);
     QueryScreenSize();
     LoadSettings(Settings, LoadPath, LoadPathCapacity);
@@ -100,7 +127,7 @@
                                     static_cast<ULONG>(LocalisedResourceId(MenuResourceId)), &client);
     TheMainWindow.frame = frame;
     TheMainWindow.client = client;
-    PlaceFirstTime();
+    PlaceFirstTime(centred);
 
     // Main loop, until the closing of the main window posts WM_QUIT.
     QMSG message{};
